Paths are GBK text, but a trail byte equal to "\" is treated as a separator when the program's file name is checked for an extension and when a game's file version is looked up in the "Path" folder. Such double-byte characters should count as part of the name, so that the right file is read.

Two places look at path bytes one at a time. In ProgramPath, the loop moves name past any byte equal to "\", "/" or ":". In GetGameFileVersion, last is the final byte of folder, and the separator is left out when that byte is "\" or "/". In GBK, 0x5C can also be the second byte of a double-byte character, so both tests can mistake half a character for a separator. "/" and ":" lie below 0x40, where GBK trail bytes start, so "\" is the one that causes trouble.

Take a "Path" value of "D:\" followed by the bytes 0xD5 0x5C, and the game GameX. At present last is 0x5C and separator is empty, so the folder and the game name probably run together into one name. Callers are promised the version of "<Path>\<game>.exe", and their outputs stay as they were when no file has a version, so the failure is silent. With the character check, separator becomes "\" and the path names the file inside the folder. For a program file named "chess.", then 0xD5 0x5C, the loop now leaves name at the terminator. strchr finds no dot there, and ".exe" is appended to a name that already has an extension. With the pair skipped, name stays at "chess." and nothing is appended.

For the folder I use CutAtCharacter with a limit one byte short of the length. It returns that limit only when the last byte is a character of its own. In the loop I step over a lead byte together with its trail byte, using platform::IsGbkLeadByte. I skip only when the second byte is at least 0x40, so a "/", a ":" or the terminator after a stray high byte is still seen. Calling StrFindLastChar once per separator and taking the furthest result would also work, but it replaces one simple pass with three searches and a comparison.

A folder such as "D:\Games\" still gets an empty separator, and "D:\Games" still gets "\". In "C:\Games.v2\chess" the dot in the folder is still ignored and ".exe" is still appended. A test should set "Path" to a folder ending in 0xD5 0x5C and expect GetGameFileVersion to fill its outputs, next to a folder with a real trailing "\". The module lookup by file name has to be checked for GBK handling before relying on that test.

@@ -93,9 +93,15 @@
     const char* name = out;
     // name ends up just after the last "\", "/" or ":". A dot in a folder, as in
     // "C:\Games.v2\chess", therefore does not count, and ".exe" is still added.
-    for (const char* c = out; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':')
+    for (const char* c = out; *c != '\0'; ++c) {
+        // A double-byte character is stepped over whole: its trail byte (0x40 or above) may equal
+        // "\" and is no separator.
+        if (platform::IsGbkLeadByte(static_cast<unsigned char>(c[0])) &&
+            static_cast<unsigned char>(c[1]) >= 0x40)
+            ++c;
+        else if (*c == '\\' || *c == '/' || *c == ':')
             name = c + 1;
+    }
     if (strchr(name, '.') == nullptr)
         AppendBoundedText(out, MAX_PATH, ".exe");
 }
@@ -357,9 +363,13 @@
     const CString folder = GetAppProfileString("", "Path", "");
     if (folder.IsEmpty())
         return;
-    // The separator is added only when the folder does not already end in one.
-    const char last = folder.GetString()[folder.GetLength() - 1];
-    const char* separator = last == '\\' || last == '/' ? "" : "\\";
+    // The separator is added only when the folder does not already end in one. A last byte that
+    // ends a double-byte character is no separator, even when it equals "\".
+    const size_t lastAt = size_t(folder.GetLength()) - 1;
+    const char last = folder.GetString()[lastAt];
+    const bool endsInSeparator = (last == '\\' || last == '/') &&
+                                 CutAtCharacter(folder.GetString(), lastAt + 1, lastAt) == lastAt;
+    const char* separator = endsInSeparator ? "" : "\\";
     VersionBlock block;
     char path[MAX_PATH];
     // A name cut to fit would be another file's: such a path is not read.
